The rule that message n of a POP3 listing has its unique id at index n - 1, and only when the server supplied unique ids, is spelled out separately in the id choice, the remembering of summaries, the locating of a mail and the mailbox check. The check also uses a zero-based counter for the same list. One slip in any copy reads the wrong mail's id or runs past an empty list. I want that rule, and the lookup of an already known mail by message number, each stated once. Results, order and server traffic must stay as they are.

The unique ids of a listing sit in `listing.Uidls`, a zero-based vector, while POP3 numbers its messages from 1. Every place that wants the id of a message therefore has to do two things: ask `HasUidls()`, because the vector is empty when the server gives no unique ids, and then index with `static_cast<size_t>(number - 1)`. The present code writes both steps out in `MessageIdOf`, in `Remember`, in the `known` and `holds` lambdas that locate a mail, and in the loop that fills `missing`.

The sixth use is `appendKnownUpTo`, and it breaks the pattern. There `done` is a count of finished entries, so the code indexes with `done` directly and passes `done + 1` as the message number. That is correct, but a reader who has just seen `number - 1` several times has to stop and work out why this subscript has no subtraction. None of these places is wrong today. The weakness is that a precondition and an offset have to be repeated correctly by hand each time.

I want one function, `UidlOf`, that takes the vector and a 1-based number and returns a pointer to the id, or `nullptr` when the vector is empty. A pointer suits this better than a returned string, because it carries the "no unique ids" answer in the same value and copies nothing. In `MessageIdOf` and `Remember`, the test and the access then become a single `if` with a declaration, so the id cannot be used without the check having been made.

A second repetition sits on top of the first: finding what is known of a message by its number. `known` does it with `find`, and the `missing` loop does it with `count`, each after its own `HasUidls()` test. `KnownOf` covers both by returning the map entry, or `nullptr` when there is no unique id or no entry for it. The two callers want slightly different things, so the difference has to stay with them. `known` must still ignore entries with `FromFile` set, whereas the `missing` loop must accept them, since an entry from the file is good enough for a summary. For that reason I keep the `FromFile` test in `known` and leave it out of `KnownOf`.

The more obvious home for this would be a member function next to `HasUidls()` on `Listing`, with a private member for the map lookup. That means changing the class declaration in the header, and I would rather keep a pure cleanup inside the implementation. File-local functions do the job, with one consequence: `KnownMail` is a private nested type, so a free function cannot name it. Making `KnownOf` a template over the map type solves that, because the type is deduced at the call and the result is its `mapped_type`.

Take a listing with the unique ids "u1", "u2" and "u3", where `KnownMails` holds "u1" and "u3". For number 2 the present loop reads index 1, finds no "u2" and puts 2 into `missing`; numbers 1 and 3 are found and skipped. With `KnownOf`, number 2 gives `nullptr` and the other two give entries, so `missing` is again just 2. When `appendKnownUpTo(1)` then runs with `done` at 0, the present code appends the entry for index 0 as number 1 and leaves `done` at 1. The new loop first raises `done` to 1, asks `UidlOf` for message 1, which is also "u1", and appends it as number 1.

Now take three messages on a server without unique ids. The present condition is true for every number through `!listing.HasUidls()`, so `missing` becomes 1, 2, 3. In the new form `UidlOf` returns `nullptr` for each number, `KnownOf` passes that on, and `missing` is the same. `MessageIdOf` still falls through to the header digest when the mail has no Message-ID, and `Remember` still stores nothing and leaves `CacheChanged` alone.

That second case matters for `appendKnownUpTo`, which dereferences the result of `UidlOf` without a test. It is safe because every number is in `missing` when there are no unique ids, so there are no known entries for the loop to append. The present subscript relies on exactly the same fact without saying so, and I add a comment that states it. I also keep `KnownMails.at` there, so an unexpected gap in the map still throws instead of dereferencing a null entry.

`UidlOf` does not check that the number lies within the vector. The present subscripts do not check either, and the callers are meant to pass numbers from 1 to the message count. Returning `nullptr` for a number out of range would make a caller's mistake look like a server without unique ids, so the comment on the function states the expected range instead.

No caller should notice anything, so the existing tests are the main safeguard. The program already has tests that delete several mails by locator and count what a check costs, and those probably exercise most of these paths. The cases worth pinning down are a check where only a middle message is unknown, which must list the mails in message order with matching locators, and a check against a server that refuses UIDL, which must read every header. Locating a mail whose entry came from the cache file should still read its header again.

@@ -72,6 +72,26 @@
 }  // namespace korvalin::pop
 
 namespace {
+
+// The unique id of message number (1 up to the message count) in the UIDLs of a listing, or
+// nullptr when the listing carries none.
+const std::string* UidlOf(const std::vector<std::string>& uidls, int number)
+{
+    return uidls.empty() ? nullptr : &uidls[static_cast<size_t>(number - 1)];
+}
+
+// What known, a map keyed by UIDL, holds of message number, or nullptr when the listing carries
+// no UIDLs or the mail is not in the map. A template because the map's value type is private to
+// the provider.
+template <typename Map>
+const typename Map::mapped_type* KnownOf(const Map& known, const std::vector<std::string>& uidls, int number)
+{
+    const std::string* uidl = UidlOf(uidls, number);
+    if (uidl == nullptr)
+        return nullptr;
+    auto found = known.find(*uidl);
+    return found == known.end() ? nullptr : &found->second;
+}
 
 // The addresses of a fetched mail for the host: each followed by ";".
 std::string RecipientAddresses(const CPopMessage& message)
@@ -307,8 +327,8 @@
     std::string id = message.HeaderMessageId();
     if (!id.empty())
         return id;
-    if (listing.HasUidls())
-        return listing.Uidls[static_cast<size_t>(number - 1)];
+    if (const std::string* uidl = UidlOf(listing.Uidls, number))
+        return *uidl;
     return korvalin::pop::HeaderDigestId(message.Header);
 }
 
@@ -317,8 +337,8 @@
     message.ParseSummaryHeader();
     KnownMail known{message.From, message.Subject, message.Date, MessageIdOf(message, listing, number)};
     // Summaries are remembered only when the listing has UIDLs, since those are the map's keys.
-    if (listing.HasUidls()) {
-        KnownMails[listing.Uidls[static_cast<size_t>(number - 1)]] = known;
+    if (const std::string* uidl = UidlOf(listing.Uidls, number)) {
+        KnownMails[*uidl] = known;
         CacheChanged = true;
     }
     return known;
@@ -328,15 +348,14 @@
 {
     // Mails seen in a check are recognised by their UIDL alone.
     auto known = [&](int candidate) -> const KnownMail* {
-        if (!listing.HasUidls())
-            return nullptr;
-        auto found = KnownMails.find(listing.Uidls[static_cast<size_t>(candidate - 1)]);
-        return found == KnownMails.end() || found->second.FromFile ? nullptr : &found->second;
+        // An entry read from the cache file does not count: its header is read again first.
+        const KnownMail* mail = KnownOf(KnownMails, listing.Uidls, candidate);
+        return mail == nullptr || mail->FromFile ? nullptr : mail;
     };
     auto holds = [&](int candidate) {
+        const std::string* uidl = UidlOf(listing.Uidls, candidate);
         const KnownMail* mail = known(candidate);
-        return (listing.HasUidls() && listing.Uidls[static_cast<size_t>(candidate - 1)] == id) ||
-               (mail != nullptr && mail->MessageId == id);
+        return (uidl != nullptr && *uidl == id) || (mail != nullptr && mail->MessageId == id);
     };
     // The locator's number may lie beyond the current count when mails were deleted since it was
     // made.
@@ -556,7 +575,7 @@
     std::vector<int> missing;
     // Without UIDLs, every mail counts as missing and its header is read.
     for (int number = 1; number <= listing.Count; ++number)
-        if (!listing.HasUidls() || KnownMails.count(listing.Uidls[static_cast<size_t>(number - 1)]) == 0)
+        if (KnownOf(KnownMails, listing.Uidls, number) == nullptr)
             missing.push_back(number);
 
     auto append = [&](const KnownMail& mail, int number) {
@@ -575,8 +594,12 @@
     // done counts the entries already appended. Example: with 5 mails and only number 3 missing,
     // fetching 3 first appends 1 and 2, then 3, and the final call appends 4 and 5.
     auto appendKnownUpTo = [&](int last) {
-        for (; done < last; ++done)
-            append(KnownMails.at(listing.Uidls[static_cast<size_t>(done)]), done + 1);
+        // The loop runs only for listings with UIDLs: without them every mail is missing, so no
+        // known one is left to append.
+        while (done < last) {
+            ++done;
+            append(KnownMails.at(*UidlOf(listing.Uidls, done)), done);
+        }
     };
     int failed = 0;
     bool fetched = FetchHeaders(
